Some of the header variable tests clean up only when they run to their last line. If a fatal assertion fails earlier, the round trip test destroys its recording reactor while the database still has it registered, and the UCS matrix test leaves the process-wide working database pointing at a destroyed object. The helper that adds a table record also leaves its table open for write when adding fails, and the calling test carries on. One failure can then turn into crashes or misleading failures elsewhere. This cleanup should happen however the test or helper is left, and the existing checks should stay.

The weakness is in what happens when a check fails, not when everything passes. A fatal googletest assertion such as ASSERT_EQ returns from the function that contains it. Any cleanup written as an ordinary statement further down is skipped, and three places here rely on such statements.

The first is the round trip test. It declares the reactor `log` after `db`, calls `db.addReactor(&log)`, and takes the reactor off only after the loop. The present comment states the constraint: the reactor is destroyed first, so it has to be removed while it still exists. A fatal assertion in the loop returns before that removal. `log` is then destroyed, and `db` is destroyed after it with a dangling pointer in its reactor list. Whether the database's destructor notifies its reactors still has to be checked. If it does, the original failure is followed by a call into a dead object.

The second is the UCS matrix test, where the effect reaches further because the working database is shared by the whole process. The test sets it to `&db` and immediately asserts that `acdbUcsMatrix(m)` returns eOk. Suppose that call returned eInvalidInput. Under the present lines the test returns there, `db` is destroyed, and the host services still hold its address. Any later test that uses the working database would work on freed memory. With a guard declared right after `db`, the same failure still reports eInvalidInput against eOk, but the pointer is null before `db` goes away.

The third is `addRecord`. It opens the table for write, asserts on `table->add(record)`, and closes the record and the table afterwards. When `add` fails, the assertion leaves only the helper, so the calling test continues with the table still open for write. Header variables that name a record probably need to look into that table, so the first failure would be followed by unrelated ones. Here I store the status, close the record only if the add succeeded, close the table, and assert last. The two closes keep their order on success, and the failure message gains the record's name.

For the two tests I use small scope classes whose destructors do the cleanup. Local objects are destroyed in reverse order of declaration, so a `ReactorScope` declared after both `db` and `log` goes first and detaches the reactor while both still exist. `WorkingDatabaseScope` works the same way with `db`. Both have their copy operations deleted, because a copy would undo the same thing twice.

For the reactor there is a smaller alternative, which is to declare `log` before `db` so that it outlives the database. That would avoid the dangling pointer, but it depends on two declarations staying in an order that looks arbitrary, and it does nothing for the working database. Repeating the cleanup before each assertion would be worse, because the next assertion somebody adds would miss it. One pattern for both cases is easier to follow.

`WorkingDatabaseScope` resets the pointer to null and does not restore the previous value. Null is what the UCS test leaves behind today. Restoring an earlier pointer could also bring back an address that some other test had left stale, which is exactly the state I want to avoid. `ReactorScope` can hold the database by const reference, since `addReactor` and `removeReactor` are both const members of AcDbDatabase.

The round trip test changes slightly on the passing path. The reactor now stays attached while the last typed accessors are read, and comes off when the test ends. Those are plain reads, and the event log is not compared after the loop, so no result depends on this. In `addRecord` I do not delete a record that could not be added, because who owns it after a failed `add` still has to be checked. That would at worst be a leak in a test that has already failed, while the open table affects the checks that follow.

The guards need a check of their own, since their effect on the existing tests shows only when something fails. I add a short test that opens both scopes in an inner block, sets LTSCALE to 2.0 and leaves the block. The log must then hold exactly "willChange LTSCALE" and "changed LTSCALE", and the working database must be null. After clearing the log, it sets LTSCALE to 3.0 and expects the log to stay empty. If the destructor did not detach the reactor, that second call would record two more events.

This also pins something about the database itself, namely that a removed reactor hears no further header variable changes. The new test does not provoke a failing assertion on purpose. Leaving the inner block runs the same destructors that an early return would run, which is the part that matters. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -31,9 +31,12 @@
     ASSERT_EQ(db.getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
     auto* record = new Record();
     record->setName(name);
-    ASSERT_EQ(table->add(record), Acad::eOk);
-    record->close();
+    // The table is closed before the result is checked: a failed assertion leaves only this
+    // function, and the calling test would go on with the table still open for write.
+    const Acad::ErrorStatus added = table->add(record);
+    if (added == Acad::eOk) record->close();
     table->close();
+    ASSERT_EQ(added, Acad::eOk) << name;
 }
 
 // A different, valid value of the same kind, as the DXF reader would pass it.
@@ -108,7 +111,49 @@
         default: return a->resval.rint == b->resval.rint;
     }
 }
+
+// Keeps a reactor on a database for one scope. Declared after both, it is destroyed before either,
+// so the reactor comes off in time even when a failed assertion ends the test early.
+class ReactorScope {
+public:
+    ReactorScope(const AcDbDatabase& db, AcDbDatabaseReactor& reactor) : m_db(db), m_reactor(reactor) {
+        m_db.addReactor(&m_reactor);
+    }
+    ~ReactorScope() { m_db.removeReactor(&m_reactor); }
+    ReactorScope(const ReactorScope&) = delete;
+    ReactorScope& operator=(const ReactorScope&) = delete;
+
+private:
+    const AcDbDatabase& m_db;
+    AcDbDatabaseReactor& m_reactor;
+};
+
+// Makes a database the working one for one scope. The pointer is shared by the whole process, so
+// it is cleared however the scope is left, before it would point to a destroyed object.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase& db) { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
 }  // namespace
+
+TEST(HeaderVariables, NothingStaysAttachedAfterItsScope) {
+    AcDbDatabase db;
+    RecordingDatabaseReactor log;
+    {
+        ReactorScope listening(db, log);
+        WorkingDatabaseScope working(db);
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), &db);
+        EXPECT_EQ(db.setLtscale(2.0), Acad::eOk);
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"willChange LTSCALE", "changed LTSCALE"}));
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    log.events.clear();
+    EXPECT_EQ(db.setLtscale(3.0), Acad::eOk);
+    EXPECT_TRUE(log.events.empty()) << "a removed reactor hears nothing more";
+}
 
 TEST(HeaderVariables, TheTableInItsOrderWithDxfCodes) {
     // Stops the test when the count is off, because the positions checked next depend on it: 195
@@ -183,7 +228,7 @@
         styles->close();
     }
     RecordingDatabaseReactor log;
-    db.addReactor(&log);
+    ReactorScope listening(db, log);
     for (int i = 0; i < AcDbHeaderVariables::headerVarCount(); ++i) {
         const char* name = AcDbHeaderVariables::headerVarInfo(i)->name;
         SCOPED_TRACE(name);
@@ -208,9 +253,6 @@
         acutRelRb(value);
         acutRelRb(back);
     }
-    // The reactor was declared after the database and is destroyed first, so it has to be taken
-    // off while it still exists.
-    db.removeReactor(&log);
     // Reading a few typed accessors shows that setting by name reached the same values that they
     // return.
     EXPECT_EQ(AcDbSymbolTableRecord::nameOf(db.clayer()), "Second");
@@ -289,7 +331,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(acdbUcsMatrix(m), Acad::eNoDatabase);
     AcDbDatabase db;
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    WorkingDatabaseScope working(db);
     ASSERT_EQ(acdbUcsMatrix(m), Acad::eOk);
     EXPECT_TRUE(m.isIdentity());
     // A UCS moved to (10, 0, 0) and turned a quarter: world (10, 1, 0) is UCS (1, 0, 0).
@@ -306,7 +348,4 @@
     AcGeMatrix3d kept = m;
     EXPECT_EQ(acdbUcsMatrix(m, &db), Acad::eInvalidInput);
     EXPECT_EQ(m(0, 3), kept(0, 3));
-    // The database ends with this test, so the shared pointer must be cleared before it would
-    // point to a destroyed object.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-}
+}
